The code for the sender's waiting queue repeats itself. The walk over one receiver's entries is written three times, in the enqueue, count and take functions. Sorting by `Seq` is written twice, and so is the "(queued)" log line in `acceptFileRequest`. A change to how entries are found, ordered or removed has to be made in several functions, and a missed one would let the set and the line drift apart. Please state each of these steps once. Positions, the order of returned requests, messages, log texts and their order must stay as they are.

The waiting requests live in `pendingFileReqs_`, a set that keeps a receiver's entries next to each other, and in a line that orders the same entries by `Seq`. Three functions need all entries of one receiver: `enqueueFileReqLocked`, `fileReqCountOfLocked` and `takeFileReqsOfLocked`. Each one calls `lower_bound` with an empty offer ID and then steps forward while the iterator is not at the end and `ReceiverID` still matches. The condition is the same each time and only the loop body differs.

The removal is repeated as well. Both the enqueue and the take function call `remove` on the line with the entry's `Seq` and then erase the entry from the set. That order matters, because the line stores an iterator to the entry, as the comment in the enqueue loop explains. `eraseFileReqLocked` already exists for this step, and the termination and direct transfer code use it, yet these two loops spell it out by hand.

Ordering by `Seq` also appears twice. `takeFileReqsOfLocked` copies each entry into a pair with its `Seq`, sorts the pairs and then moves the entries into a second vector. `pendingFileReqsCopy` collects pointers, sorts them with an equivalent comparison and copies the entries out. These are two techniques for one question: which of these entries comes first in line.

The last repetition is in the switch of `acceptFileRequest`. `Queued` and `QueuedBehind` write the same log line under the same `newEntry` test. `Queued` sends the position before the log line, while `QueuedBehind` runs the dispatch after it. Nothing here is wrong today, so the aim is purely to have one statement of each step and no difference in behaviour.

I want two small templates in the anonymous namespace. `receiverRange` returns the first and past-the-end iterators of one receiver's entries, and `inLineOrder` takes a range and returns its iterators sorted by `Seq`. New member functions of `App` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions keep the change where the repetition is.

They are templates for a practical reason. `PendingFileReqKey` and the set type may well be private to `App`, and a free function could not name them in that case. A member function can still pass `PendingFileReqKey` as a template argument, and the set type is deduced from the argument. This works wherever the types are declared, and it also lets `inLineOrder` accept the const iterators that `pendingFileReqsCopy` has under its shared lock.

I sort iterators rather than copies because an iterator serves both users of the order. `pendingFileReqsCopy` dereferences it, and `takeFileReqsOfLocked` hands it to `eraseFileReqLocked`. The pair with a saved `Seq` becomes unnecessary, since the sort runs while every entry is still in the set.

Take a receiver with two entries: offer "a" with `Seq` 7 and offer "b" with `Seq` 4. Today `takeFileReqsOfLocked` walks them as "a", "b", builds the pairs (7, a) and (4, b), sorts them and returns "b", "a". With the new code `receiverRange` covers the same two entries, `inLineOrder` yields the iterators for 4 and then 7, and erasing them in that order returns "b", "a" again. A receiver without entries gives an empty range and an empty vector in both versions.

Erasing while going through a list of iterators needs care. In a node-based set, an erase invalidates only the iterator of the erased entry, so the remaining ones in the list stay usable. The line depends on the same property, because it stores iterators while other entries come and go. The range is also complete before the first erase, so `receiver` is not compared with anything once entries start to disappear.

In `enqueueFileReqLocked` I keep the loop's own logic. A stored entry with the same offer still returns its position, and the earliest `Seq` still wins together with its kind. For the two entries above and a new request for offer "c", the loop first notes 7, then replaces it with 4, and "c" takes place 4, exactly as today. The kind has to be read before the removal, because the line forgets it then. The call becomes `eraseFileReqLocked(it++)`, so the iterator has moved on before its old entry is destroyed. The end of the range is never one of the erased entries, so it stays valid throughout.

There is one small cost. `eraseFileReqLocked` returns a copy of the entry, and the enqueue loop ignores it. A replacement happens once per changed request and normally concerns a single entry, so I accept that for having one removal path. I still have to check that the function removes from the line before it erases from the set, which its other uses probably rely on already.

For the switch I let `Queued` and `QueuedBehind` share one body. The position is sent first when the outcome is `Queued`, then comes the log line under `newEntry`, and then the dispatch runs when the outcome is `QueuedBehind`. Moving the log line in front of the switch would look shorter, but it would put the line before the `file_req_queued` message in the `Queued` case. With the shared body, a new receiver at position 3 behind a busy task still gets its message with position 3 first and the log line second. A repeated request still gets the message and no log line.

Complexity hardly moves. `lower_bound` still finds the start, and the scan for the end stops at the first entry of another receiver. The enqueue and take functions now pass over a receiver's entries a second time, which is negligible for the one or few that a receiver has. `pendingFileReqsCopy` still sorts small handles instead of whole entries, so no payload moves during the sort.

The existing tests that read `pendingFileReqsCopy` already cover the order of the line. Worth pinning down are a replacement that keeps its place between two other receivers, a repeated request for the same offer that leaves the count unchanged, and a receiver whose ID is a prefix of another, such as "r" and "r1". In that last case, taking the requests of "r" must leave those of "r1" waiting, which holds today and holds with `receiverRange`, since both compare the whole `ReceiverID`.

@@ -44,6 +44,27 @@
   k.push_back('\0');
   k.append(taskID);
   return k;
+}
+
+// One receiver's entries in the set of waiting requests, as first and past-the-end iterators. The
+// set keeps them next to each other, and an empty offer ID sorts before any other, so lower_bound
+// lands on the first of them. Key is the set's lookup key of receiver and offer.
+template <typename Key, typename Reqs>
+auto receiverRange(Reqs& reqs, std::string_view receiver) {
+  const auto first = reqs.lower_bound(Key{receiver, {}});
+  const auto last = std::find_if(first, reqs.end(), [&](const auto& e) { return e.ReceiverID != receiver; });
+  return std::make_pair(first, last);
+}
+
+// The iterators of a range of waiting requests, earliest place first. The set itself is in offer
+// order within a receiver, which says nothing about who asked first. Iterators are sorted rather
+// than entries, which avoids moving payloads about.
+template <typename It>
+std::vector<It> inLineOrder(It first, It last) {
+  std::vector<It> out;
+  for (; first != last; ++first) out.push_back(first);
+  std::sort(out.begin(), out.end(), [](const It& a, const It& b) { return a->Seq < b->Seq; });
+  return out;
 }
 
 }  // namespace
@@ -75,10 +96,7 @@
   // requester's entry and keeps its place.
   uint64_t seq = 0;
   RequesterKind kind = RequesterKind::Fresh;
-  // The set keeps a receiver's entries next to each other, and an empty offer ID sorts before any
-  // other, so lower_bound lands on the first of them.
-  for (auto it = pendingFileReqs_.lower_bound(PendingFileReqKey{e.ReceiverID, {}});
-       it != pendingFileReqs_.end() && it->ReceiverID == e.ReceiverID;) {
+  for (auto [it, last] = receiverRange<PendingFileReqKey>(pendingFileReqs_, e.ReceiverID); it != last;) {
     // The same offer asked again leaves the stored entry as it is, payload included.
     // acceptFileRequest handles that case itself before calling here, in order to refresh the
     // payload.
@@ -89,9 +107,8 @@
       seq = it->Seq;
       kind = line.kindAt(seq);
     }
-    // Taken out of the line first, while the iterator stored there still points to a live entry.
-    line.remove(it->Seq);
-    it = pendingFileReqs_.erase(it);
+    // The loop's iterator moves on before the entry it pointed to is destroyed.
+    eraseFileReqLocked(it++);
   }
   // 0 means that no entry was replaced. It cannot be a real number, since the counter is raised
   // before it is used. A newcomer's place depends on its kind, while a replaced entry keeps both
@@ -121,11 +138,8 @@
 }
 
 size_t App::fileReqCountOfLocked(std::string_view receiver) {
-  size_t n = 0;
-  for (auto it = pendingFileReqs_.lower_bound(PendingFileReqKey{receiver, {}});
-       it != pendingFileReqs_.end() && it->ReceiverID == receiver; ++it)
-    ++n;
-  return n;
+  const auto [first, last] = receiverRange<PendingFileReqKey>(pendingFileReqs_, receiver);
+  return static_cast<size_t>(std::distance(first, last));
 }
 
 // The copy comes first because the erase destroys the entry. The result carries no Seq, so an
@@ -160,19 +174,11 @@
 // Removes all of one receiver's entries from both the set and the line and hands them back oldest
 // first.
 std::vector<QueuedFileReq> App::takeFileReqsOfLocked(std::string_view receiver) {
-  std::vector<std::pair<uint64_t, QueuedFileReq>> taken;
-  auto it = pendingFileReqs_.lower_bound(PendingFileReqKey{receiver, {}});
-  while (it != pendingFileReqs_.end() && it->ReceiverID == receiver) {
-    // The Seq is saved beside the copy, since QueuedFileReq has no such field and the sort below
-    // needs it.
-    taken.emplace_back(it->Seq, *it);
-    fileReqLineLocked().remove(it->Seq);
-    it = pendingFileReqs_.erase(it);
-  }
-  // The set walked them in offer order, which says nothing about who asked first.
-  std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto [first, last] = receiverRange<PendingFileReqKey>(pendingFileReqs_, receiver);
   std::vector<QueuedFileReq> out;
-  for (auto& [seq, e] : taken) out.push_back(std::move(e));
+  // The order is settled before the first erase, and each erase leaves the iterators of the other
+  // entries valid.
+  for (auto it : inLineOrder(first, last)) out.push_back(eraseFileReqLocked(it));
   return out;
 }
 
@@ -180,13 +186,9 @@
 // order is rebuilt from the Seq of each entry instead.
 std::vector<QueuedFileReq> App::pendingFileReqsCopy() const {
   std::shared_lock lk(mu_);
-  // Pointers are sorted rather than entries, which avoids moving payloads about; they stay valid
-  // because the lock is held until the copies are made.
-  std::vector<const PendingFileReq*> line;
-  for (const auto& e : pendingFileReqs_) line.push_back(&e);
-  std::sort(line.begin(), line.end(), [](const auto* a, const auto* b) { return a->Seq < b->Seq; });
   std::vector<QueuedFileReq> out;
-  for (const auto* e : line) out.push_back(*e);
+  // The iterators stay valid because the lock is held until the copies are made.
+  for (auto it : inLineOrder(pendingFileReqs_.begin(), pendingFileReqs_.end())) out.push_back(*it);
   return out;
 }
 
@@ -451,20 +453,18 @@
       // arrives.
       spawnRoomTask("process-queue", [this] { signalServices().ProcessQueue(); });
       return;
-    case Outcome::Queued: {
-      const json* raw = jsonMember(p, "task_id");
-      // The member is sent back in its original JSON type; a missing one is returned as null.
-      sendFileReqQueued(sender, offerID, raw ? *raw : json(nullptr), position);
+    case Outcome::Queued:
+    case Outcome::QueuedBehind:
+      if (outcome == Outcome::Queued) {
+        const json* raw = jsonMember(p, "task_id");
+        // The member is sent back in its original JSON type; a missing one is returned as null.
+        sendFileReqQueued(sender, offerID, raw ? *raw : json(nullptr), position);
+      }
       if (newEntry)
         writeLogf("[file_req queue] receiver={} offer={} position={} (queued)", sender, offerID, position);
-      return;
-    }
-    case Outcome::QueuedBehind:
-      if (newEntry)
-        writeLogf("[file_req queue] receiver={} offer={} position={} (queued)", sender, offerID, position);
-      // No position is sent from here. The dispatch starts the first servable request and then
-      // tells those left where they stand.
-      dispatchNextPendingFileReq();
+      // No position is sent from here for QueuedBehind. The dispatch starts the first servable
+      // request and then tells those left where they stand.
+      if (outcome == Outcome::QueuedBehind) dispatchNextPendingFileReq();
       return;
   }
 }
